The projection tests leave several promises of the renderer's header unchecked. The viewer direction is compared with fixed numbers for one view only. No check ties a depth difference to a distance in the world. Lighting is tried only with a normal that faces the light, and a singular matrix is checked for the failure result but not for leaving the output alone. Wall culling is not tried on a prepared view or just beyond its limit. Please cover these cases, and make the geometry checks restore the shared view even when one stops early.

The header of the projection code promises more than these tests hold it to. It says that the viewer direction is a unit vector, that `lightFactor` is the size of a dot product, that `invertMatrix3` leaves its output untouched for a singular matrix, and that `depthTolerance` is the world depth of two integer depth units. The renderer's passes probably rely on all four, so a slip in any of them would show as wrong shading or wrong hidden surfaces and not as a clean failure. I want each promise to have a check that fails when it is broken.

The lighting gap is the clearest. The present geometry lines call `vertexLightFactors` with the normal (0, 0, 1) and a light at (0, 0, 10), so every dot product is positive. At the vertex (10, 0, 0) the factor is 10 / sqrt(200), about 0.707. With the normal (0, 0, -1) the dot product there is about -0.707, and the header wants 0.707 again. An implementation that clamped negative values to zero would give 0 for the turned face and still pass the present lines. The new lines ask for equal factors from both normals, so it would fail.

I also check `lightFactor` and `directionToLight` directly, because a wrong vertex factor does not say which of the two is at fault. From (10, 0, 0) the direction to the light is (-0.707, 0, 0.707). From a point straight below the light it is (0, 0, 1), and from a point above the light it is (0, 0, -1). The last case matters because it shows that the vector runs from the point to the light and is not forced upwards. For `lightFactor`, a lit face, the same face turned away and a grazing face give 0.8, 0.8 and 0.

The light test that uses the document already establishes the distance and the 45 degree elevation of the light. What it does not do is connect the prepared position to the shading functions. Its locals `dx`, `dy`, `dz` and `r` already describe the vector from the centre to the light, so I compare `directionToLight(centre)` with them. Level ground at the centre must then have a light factor of sqrt(0.5), since the sine of 45 degrees is exactly that.

For the viewer direction, the present lines compare x, y and z with fixed numbers for one orientation. I could add such numbers for more angles, but I would have to guess how the tilt and the azimuth combine, and the header does not state that formula. Two properties need no guess. The vector has length 1 at any angles, and an azimuth 360 degrees further on gives the same vector. I check both at three tilts and three azimuths, and every azimuth used stays within the documented range of -360 to 360.

The tolerance of that comparison needs some thought, because `kPi` is not the full double value. It ends at 3.14159265359, which is off by about 2e-13, so a turn of 360 degrees misses a real full turn by about 4e-13 radians. A tolerance of 1e-9 is far above that error and still far below any mistake worth catching.

Wall culling has so far been checked against a viewer direction set by hand. I add a case on a prepared view with both angles zero, where the direction is about (0.155, -0.976, 0.156), so the viewer stands to the south and slightly to the east. Walking the site's rectangle counter-clockwise puts the outside of each wall on the right of its edge. The south and east walls must therefore face the viewer, and the north and west walls must not. This would catch a flipped sign in either the direction or the facing test, which the hand-set values cannot do for the pair together.

The facing limit is also checked from one side only. The present lines show that an edge 1e-9 away from the viewing direction counts as edge-on, but a limit of 1e-3 would pass that check as well. With an offset of 1e-6 the facing value is 0.8 times 1e-6, or 8e-7, which is above the documented limit of 1e-8, so the wall must be drawn. The same offset to the other side gives -8e-7, and that wall must be culled.

For depth, the scene box check fixes the two ends of the range, and `depthTolerance` is compared with `2.0 / depthScale`. Neither shows that a depth difference measures a distance. The document's matrix is a rotation in this fixture, and its third row holds the depth coefficients, so that row is a unit vector in the world. Moving a point along it must change the depth by the distance times `depthScale` and leave the pixel where it is. A move of `depthTolerance` must give a change of 2.

I take the axis from `doc_.viewMatrix` and not from the renderer's copy, so that a mistake in copying the matrix is caught too. The point (1042, 2033, 12) can move 20 units either way and stay within the depth span of the box. The depth tolerance of 1e-3 has room to spare: world coordinates near 2000 round at about 2e-13, and one world unit is roughly 1.4e7 depth units at the fixture's angles, so rounding contributes only a few millionths of a unit. The depth should also not depend on the sink, which only says where the plane lands, so the same point is projected again without one.

The inverse gets a matching check inside the loop that already runs with and without a sink. Unprojecting the same pixel at the next integer depth must land half of `depthTolerance` away from the first result. That distance is about 7e-8 world units, which is much smaller than the 1e-6 allowed in the comparisons just above, so those comparisons cannot see an error in the step. I allow 1e-10 here, which is small against the step and large against rounding.

For the singular matrix, the present line only asks for `false`. At that point `inverse` still holds the good result of the first inversion, which makes it a useful witness. I copy it before the call and compare all nine values afterwards with exact equality, because untouched means bit for bit the same. An implementation that wrote its partly eliminated rows before it noticed the zero pivot would fail.

The geometry test also has a structural weakness. It saves `renderState.view` in a local and assigns it back in its last statement, so an exception or a fatal assertion before that would leave the hand-set view behind for whatever runs next. An RAII guard inside the test would cure this, but the cases now fall into several tests that want the same viewer and light. A small fixture named `RenderGeometryTest` sets both in `SetUp` and restores the saved view in `TearDown`, which GoogleTest calls after such a stop as well. The comment at the top of the tests speaks of the fixture as though there were one, so it has to mention the second.

Splitting the geometry test keeps its existing expectations with their tolerances, and only groups them under names that say what they cover. To the normals I add the reversed vertex order, which must flip z to -1, and a sloping face at site coordinates. Its edges are (4, 0, 3) and (0, 5, 0), the cross product is (-15, 0, 20) with length 25, and the normal is (-0.6, 0, 0.8). The flat face has a normal with only one component, so it could not reveal an error in the scaling of the others.

@@ -4,7 +4,8 @@
  * site as the current document and sets the view; the tests then prepare the shared
  * renderState.view and compare it with values worked out on their own. Since that state depends on
  * the document's rotation and on the sink, the transforms are prepared again after either changes.
- * The matrix and geometry tests at the end need no document.
+ * The matrix and geometry tests at the end need no document. The geometry tests have a small fixture
+ * of their own, which sets the viewer and the light by hand and puts the shared view back.
  */
 #include "view3d/render_projection.h"
 
@@ -43,6 +44,8 @@
     doc.tilt = tiltDegrees;
     doc.azimuth = azimuthDegrees;
 }
+
+double lengthOfVector(const Point3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 class RenderProjectionTest : public ::testing::Test {
 protected:
@@ -108,6 +111,37 @@
     EXPECT_NEAR(d.z, 0.15643, 1e-5);
 }
 
+TEST_F(RenderProjectionTest, ViewerDirectionIsAUnitVectorAndRepeatsAfterAFullTurn) {
+    for (double tilt : {-9.0, 35.0, 81.0}) {
+        for (double azimuth : {-250.0, -45.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " azimuth " << azimuth);
+            setRotation(doc_, tilt, azimuth);
+            prepareViewTransforms();
+            const Point3D before = renderState.view.viewerDirection;
+            EXPECT_NEAR(lengthOfVector(before), 1.0, 1e-12);
+
+            // kPi is about 2e-13 short of pi, so the full turn misses by some 4e-13 radians.
+            setRotation(doc_, tilt, azimuth + 360.0);
+            prepareViewTransforms();
+            const Point3D after = renderState.view.viewerDirection;
+            EXPECT_NEAR(after.x, before.x, 1e-9);
+            EXPECT_NEAR(after.y, before.y, 1e-9);
+            EXPECT_NEAR(after.z, before.z, 1e-9);
+        }
+    }
+}
+
+TEST_F(RenderProjectionTest, SiteOutlineShowsItsSouthAndEastWalls) {
+    // With both angles zero the viewer stands to the south and a little to the east. The outline
+    // runs counter-clockwise, so the outside of each wall is on the right of its edge.
+    setRotation(doc_, 0.0, 0.0);
+    prepareViewTransforms();
+    const Point3D outline[] = {{1000, 2000, 5}, {1100, 2000, 5}, {1100, 2060, 5}, {1000, 2060, 5}};
+    const bool faces[] = {true, true, false, false};  // south, east, north, west
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wallFacesViewer(outline[i], outline[(i + 1) % 4]), faces[i]) << i;
+}
+
 TEST_F(RenderProjectionTest, SceneBoxSpansTheDepthRange) {
     for (double tilt : {-9.0, 20.0, 81.0}) {
         for (double azimuth : {0.0, 135.0, -250.0}) {
@@ -128,6 +162,32 @@
     }
 }
 
+TEST_F(RenderProjectionTest, DepthMeasuresTheDistanceAlongTheThirdRow) {
+    renderState.sink = &sink_;
+    prepareViewTransforms();
+    const double depthScale = renderState.view.depthScale;
+    const double depthTolerance = renderState.view.depthTolerance;
+    // The matrix is a rotation, so its third row is a unit vector in the world: the depth axis.
+    const Point3D axis{doc_.viewMatrix[2][0], doc_.viewMatrix[2][1], doc_.viewMatrix[2][2]};
+    const Point3D p{1042.0, 2033.0, 12.0};
+    const PixelPoint start = projectToPixel(p);
+    for (double distance : {-20.0, depthTolerance, 20.0}) {
+        const Point3D moved{p.x + axis.x * distance, p.y + axis.y * distance, p.z + axis.z * distance};
+        const PixelPoint q = projectToPixel(moved);
+        EXPECT_NEAR(q.depth - start.depth, distance * depthScale, 1e-3) << distance;
+        // The other two rows are at right angles to the axis, so the pixel stays.
+        EXPECT_NEAR(q.x, start.x, 1e-6) << distance;
+        EXPECT_NEAR(q.y, start.y, 1e-6) << distance;
+    }
+    // The tolerance is worth two integer depth units.
+    EXPECT_NEAR(depthTolerance * depthScale, 2.0, 1e-9);
+
+    // The sink only says where the plane lands; the depth is the same without it.
+    renderState.sink = nullptr;
+    prepareViewTransforms();
+    EXPECT_NEAR(projectToPixel(p).depth, start.depth, 1e-3);
+}
+
 TEST_F(RenderProjectionTest, LightStandsAboveTheSiteTurnedFromTheViewer) {
     setRotation(doc_, 10.0, 30.0);
     prepareViewTransforms();
@@ -145,6 +205,13 @@
     const double turn = std::atan2(dx * v.viewerDirection.y - dy * v.viewerDirection.x,
                                    dx * v.viewerDirection.x + dy * v.viewerDirection.y);
     EXPECT_NEAR(std::fabs(turn) * 180.0 / kPi, 75.0, 1e-6);
+    // The shading sees the light from the centre in that same direction, so level ground there is
+    // lit by the sine of 45 degrees.
+    const Point3D toLight = directionToLight(centre);
+    EXPECT_NEAR(toLight.x, dx / r, 1e-12);
+    EXPECT_NEAR(toLight.y, dy / r, 1e-12);
+    EXPECT_NEAR(toLight.z, dz / r, 1e-12);
+    EXPECT_NEAR(lightFactor({0, 0, 1}, toLight), std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(RenderProjectionTest, UnprojectingAProjectedPointGivesItBack) {
@@ -164,6 +231,11 @@
             Point2D plan = unprojectPixelXY(q.x, q.y, static_cast<std::int32_t>(q.depth + 0.5));
             EXPECT_NEAR(plan.x, p.x, 1e-6);
             EXPECT_NEAR(plan.y, p.y, 1e-6);
+            // The next integer depth at the same pixel lies half the depth tolerance further on,
+            // a distance too small for the comparisons above to notice.
+            Point3D next = unprojectPixel(q.x, q.y, static_cast<std::int32_t>(q.depth + 0.5) + 1);
+            EXPECT_NEAR(lengthOfVector({next.x - back.x, next.y - back.y, next.z - back.z}),
+                        renderState.view.depthTolerance / 2.0, 1e-10);
         }
     }
 }
@@ -238,10 +310,28 @@
         }
     // The second row is twice the first, so no inverse exists and the call must report failure.
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    // The output still holds the first inverse and has to keep it.
+    double kept[9];
+    std::copy(inverse, inverse + 9, kept);
     EXPECT_FALSE(invertMatrix3(singular, inverse));
-}
-
-TEST(RenderGeometryTest, NormalsAndWallFacing) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], kept[i]) << i;
+}
+
+// Sets the viewer and the light of the shared view by hand. Teardown restores the view even when a
+// test stops early.
+class RenderGeometryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = renderState.view;
+        renderState.view.viewerDirection = {0.6, -0.8, 0.0};
+        renderState.view.lightPosition = {0.0, 0.0, 10.0};
+    }
+    void TearDown() override { renderState.view = saved_; }
+
+    ViewTransforms saved_;
+};
+
+TEST_F(RenderGeometryTest, NormalsFollowTheVertexOrder) {
     // The edges from the middle point give (3, 0, 0) x (0, 2, 0) = (0, 0, 6), scaled to unit
     // length.
     Point3D n = faceNormal({0, 2, 0}, {0, 0, 0}, {3, 0, 0});
@@ -249,10 +339,18 @@
     EXPECT_DOUBLE_EQ(n.y, 0.0);
     EXPECT_DOUBLE_EQ(n.z, 1.0);
 
-    // No fixture resets the shared view here, so the test saves it and puts it back at the end.
-    ViewTransforms saved = renderState.view;
-    renderState.view.viewerDirection = {0.6, -0.8, 0.0};
-    renderState.view.lightPosition = {0.0, 0.0, 10.0};
+    // The same corner taken the other way round turns the normal over.
+    n = faceNormal({3, 0, 0}, {0, 0, 0}, {0, 2, 0});
+    EXPECT_DOUBLE_EQ(n.z, -1.0);
+
+    // A sloping face at site coordinates: (4, 0, 3) x (0, 5, 0) = (-15, 0, 20), of length 25.
+    n = faceNormal({1000, 2005, 5}, {1000, 2000, 5}, {1004, 2000, 8});
+    EXPECT_NEAR(n.x, -0.6, 1e-12);
+    EXPECT_NEAR(n.y, 0.0, 1e-12);
+    EXPECT_NEAR(n.z, 0.8, 1e-12);
+}
+
+TEST_F(RenderGeometryTest, WallsFaceTheViewerWithTheirRightHandSide) {
     // A wall whose edge runs along the viewing direction is not drawn.
     EXPECT_FALSE(wallFacesViewer({0, 0, 0}, {0.6, -0.8, 0}));
     // The cross product with the viewing direction is only about -8e-10 here, so near-parallel
@@ -262,7 +360,31 @@
     // the edge turns the wall away.
     EXPECT_TRUE(wallFacesViewer({0, 0, 0}, {0.8, 0.6, 0}));
     EXPECT_FALSE(wallFacesViewer({0.8, 0.6, 0}, {0, 0, 0}));
-
+    // An offset of 1e-6 from edge-on gives a facing value of about 8e-7, above the limit of 1e-8.
+    // The same offset to the other side gives -8e-7.
+    EXPECT_TRUE(wallFacesViewer({0, 0, 0}, {0.6 + 1e-6, -0.8, 0}));
+    EXPECT_FALSE(wallFacesViewer({0, 0, 0}, {0.6 - 1e-6, -0.8, 0}));
+}
+
+TEST_F(RenderGeometryTest, DirectionToLightRunsFromThePointToTheLight) {
+    const Point3D aside = directionToLight({10, 0, 0});
+    EXPECT_NEAR(aside.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(aside.y, 0.0, 1e-12);
+    EXPECT_NEAR(aside.z, std::sqrt(0.5), 1e-12);
+    // The light is at height 10: straight up from the origin, straight down from height 30.
+    EXPECT_NEAR(directionToLight({0, 0, 0}).z, 1.0, 1e-12);
+    EXPECT_NEAR(directionToLight({0, 0, 30}).z, -1.0, 1e-12);
+}
+
+TEST_F(RenderGeometryTest, LightFactorIsTheSameFromBothSides) {
+    const Point3D up{0, 0, 1};
+    EXPECT_NEAR(lightFactor({0.6, 0, 0.8}, up), 0.8, 1e-12);
+    EXPECT_NEAR(lightFactor({-0.6, 0, -0.8}, up), 0.8, 1e-12);
+    // Light that only grazes the face leaves it dark.
+    EXPECT_NEAR(lightFactor({1, 0, 0}, up), 0.0, 1e-12);
+}
+
+TEST_F(RenderGeometryTest, VertexFactorsFollowTheDirectionFromEachVertex) {
     const Point3D face[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     double factors[3];
     // Each factor is the cosine between the normal and the direction from that vertex to the
@@ -271,7 +393,14 @@
     EXPECT_DOUBLE_EQ(factors[0], 1.0);
     EXPECT_NEAR(factors[1], 10.0 / std::sqrt(200.0), 1e-12);
     EXPECT_NEAR(factors[2], factors[1], 1e-12);
-    renderState.view = saved;
+
+    // With the normal turned away from the light the face is lit from its other side.
+    double turned[3];
+    vertexLightFactors(face, {0, 0, -1}, turned);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i], factors[i], 1e-12) << i;
+        EXPECT_NEAR(factors[i], lightFactor({0, 0, 1}, directionToLight(face[i])), 1e-12) << i;
+    }
 }
 
 }  // namespace
